When a wait in the alarm input list tests runs out of time, the failure only says that a condition stayed false. It does not say which rows the list showed, which rows were wanted, or how many cameras the group tree had. Please make the failure text of each wait describe what was being waited for, and for the rows and the cameras also what was there instead. Then a failure on a build machine can be understood without running it again. After renaming an input, the wait should cover the whole list. No check may become weaker, and the time limits stay.

These tests follow changes that arrive through the event loop, so most of their steps end in `QTest::qWaitFor` with a lambda and `TimeLimit(5000)`. The result is a plain `bool` handed to `EXPECT_TRUE`. When the time runs out, googletest can only print the source text of the expression and the fact that it was false. The values that the lambda compared are lost, because they exist only inside it.

That matters most for the row waits. A list that still shows the second device's inputs after a logout, a list that is empty, and a list with the right rows in the wrong order are three different faults. Today all three produce the same text, and someone has to rerun the test under a debugger to tell them apart. A timing failure may well not come back on that rerun.

The rename test gives a concrete case. Suppose the notice for "<b>Lobby</b>" never reaches the list. At present the report says that the condition on `m_pModel->item(iHall)->text()` was false. With the new wait the message lists the first device's names followed by "<b>Lobby</b>", "Yard" as the wanted rows, and the same names followed by "Hall", "Yard" as the rows shown. The reader sees at once that the rename did not arrive and that nothing else moved.

The camera count in the fixture is similar. If only two of the three cameras reach the group model in time, the present failure is again just false. The new text says that the group tree should show 3 cameras but shows 2. `GroupRow` returns -1 when the group has no row, and that deserves a sentence of its own, because a count of cameras would point the reader to the wrong cause.

I could append a streamed message to every wait, as the test already does with "back at the end". That would repeat the expected list in the condition and in the message, and the two could drift apart. A fixture member that returns `::testing::AssertionResult` takes the expected list once, uses it for both purposes, and still works inside `EXPECT_TRUE`, so further text can be streamed after it. I therefore add `RowsBecome` for the rows and `GroupShowsCameras` for the count. Each keeps the comparison and the limit that the waits use now.

Comparing with `EXPECT_EQ` after each wait is another option, but it would double the lines. It would also depend on how googletest prints a `QStringList`, which without a printer of its own is probably a sequence of raw character values. Building the text through `toStdString` avoids that question. The names are put in quotes, so an empty name still leaves a visible pair of quotes, and an empty list is written as "no rows" instead of leaving a hole in the sentence.

The rename wait is the one place where the condition itself changes. It used to look at a single row, while the test claims that a renamed input changes only its own row. Waiting for the first device's names plus "<b>Lobby</b>" and "Yard" covers the rows before the renamed one as well. This is stricter than before, and it should hold with the program as it stands, because the name is set on `m_hSecond` alone. The separate checks of the tip and of "Yard" stay, so nothing is dropped there.

Two waits do not fit either member. The one on `removed.count()` watches a signal, so it only needs a sentence saying that the logout announced no removal. The one after `ReleaseHangs` waits for two things at once, the end of the pending login and more rows than the first device has. I leave its condition alone and stream both the pending state and the current rows. googletest evaluates streamed values only when the check fails, so a passing run does no extra work.

One edge remains in the messages. The rows are read again after the limit has passed, so a change that lands in that instant could make the shown rows equal the wanted ones. The check still fails, as it does today, and a message with two equal lists then suggests a change that came just too late. I see no reason to keep a copy from the last poll merely to avoid that.

Nothing outside the fixture and its tests has to follow. `AlarmInputModelTest` sits in an anonymous namespace, so no other source can use the new members. The existing cases exercise the success path of each one. The failure text is worth checking once by hand, by asking for a wrong list or a wrong count locally, since a permanent test of it would have to sit through the whole time limit.

@@ -60,8 +60,7 @@
         ASSERT_NE(nullptr, m_pGroups);
         // The streams reach the group model through the event loop. Without the wait a test could
         // read the group before all three cameras are in it.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return m_pGroups->GetStreams(GroupRow()).size() == 3; }, TimeLimit(5000)));
+        EXPECT_TRUE(GroupShowsCameras(3));
         m_pModel = std::make_unique<CAlarmInputModel>();
         AttachModelTester(m_pModel.get());
     }
@@ -96,6 +95,36 @@
         for (int i = 0; i < m_pModel->rowCount(); ++i)
             lstRows << m_pModel->item(i)->text();
         return lstRows;
+    }
+
+    // The names in quotes for a failure message, so that an empty name still shows.
+    static std::string TextOf(const QStringList& lstNames)
+    {
+        if (lstNames.isEmpty())
+            return "no rows";
+        return "\"" + lstNames.join("\", \"").toStdString() + "\"";
+    }
+    // Waits until the list shows exactly these rows. When the time runs out, the message names the
+    // rows wanted and the rows shown, which a failed wait alone would not tell.
+    ::testing::AssertionResult RowsBecome(const QStringList& lstExpected) const
+    {
+        if (QTest::qWaitFor([&] { return Rows() == lstExpected; }, TimeLimit(5000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list should show " << TextOf(lstExpected) << " but shows " << TextOf(Rows());
+    }
+    // Waits until the group model has this many cameras in the group. A group without a row gets a
+    // message of its own, because a count would hide that cause.
+    ::testing::AssertionResult GroupShowsCameras(size_t nExpected) const
+    {
+        if (QTest::qWaitFor([&] { return m_pGroups->GetStreams(GroupRow()).size() == nExpected; },
+                            TimeLimit(5000)))
+            return ::testing::AssertionSuccess();
+        const int iRow = GroupRow();
+        if (iRow < 0)
+            return ::testing::AssertionFailure() << "the group tree has no row for the group";
+        return ::testing::AssertionFailure() << "the group tree should show " << nExpected
+                                             << " cameras but shows " << m_pGroups->GetStreams(iRow).size();
     }
 
     int m_iSecondWorld = -1;
@@ -142,25 +171,24 @@
     QSignalSpy removed(m_pModel.get(), &CAlarmInputModel::SignalAlarmRemoved);
 
     m_hGroup->RemoveStream(m_hStreamA1);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m_pGroups->GetStreams(GroupRow()).size() == 2; }, TimeLimit(5000)));
+    EXPECT_TRUE(GroupShowsCameras(2));
     EXPECT_EQ(lstFirst + lstSecond, Rows()) << "the device still has a camera in the group";
     m_hGroup->RemoveStream(m_hStreamA2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == lstSecond; }, TimeLimit(5000)));
+    EXPECT_TRUE(RowsBecome(lstSecond));
     EXPECT_GE(removed.count(), 1);
 
     m_hStreamA1 = m_hGroup->AddStream(m_channels[0], APPEND);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == lstSecond + lstFirst; }, TimeLimit(5000)))
-        << "back at the end";
+    EXPECT_TRUE(RowsBecome(lstSecond + lstFirst)) << "back at the end";
 
     // Forgets the removals caused by the cameras, so the count below can come from the logout
     // alone.
     removed.clear();
     m_hSecond->Logout();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == lstFirst; }, TimeLimit(5000)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return removed.count() >= 1; }, TimeLimit(5000)));
+    EXPECT_TRUE(RowsBecome(lstFirst));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return removed.count() >= 1; }, TimeLimit(5000)))
+        << "the logout announced no removed inputs";
     ASSERT_TRUE(m_hSecond->Login());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == lstFirst + lstSecond; }, TimeLimit(5000)));
+    EXPECT_TRUE(RowsBecome(lstFirst + lstSecond));
 }
 
 TEST_F(AlarmInputModelTest, ARenamedInputChangesOnlyItsRowAndKeepsTheTip)
@@ -172,8 +200,7 @@
     ASSERT_EQ("Hall", m_pModel->item(iHall)->text());
     // A name that looks like markup stays text in the tip.
     ASSERT_TRUE(m_hSecond->SetAlarmInName("<b>Lobby</b>", 0));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m_pModel->item(iHall)->text() == "<b>Lobby</b>"; }, TimeLimit(5000)));
+    EXPECT_TRUE(RowsBecome(NamesOf(m_hDevice) + QStringList{"<b>Lobby</b>", "Yard"}));
     EXPECT_EQ("Hall", m_pModel->item(iHall)->toolTip());
     EXPECT_EQ("Yard", m_pModel->item(iHall + 1)->text());
 }
@@ -191,7 +218,8 @@
     QuadrelSim::ReleaseHangs();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !m_pModel->IsLoginPending() && m_pModel->rowCount() > lstFirst.size(); },
-                        TimeLimit(5000)));
+                        TimeLimit(5000)))
+        << "login pending: " << m_pModel->IsLoginPending() << ", the list shows " << TextOf(Rows());
     // Handles events that are still queued, so a second listing of the same device would show up
     // in the comparison.
     QCoreApplication::processEvents();
